The plan tests check every build goal only for an assembly tab, and the one build that runs through the real toolchain expects a CAS file to appear. Nothing checks that a C tab which is only checked or debugged gets an empty CAS path, or that a build without a CAS path leaves no file in the CAS folder. Please cover all four goals for a C tab's plan. Please also build a generated-assembly tab for each goal with the real toolchain, and confirm that the CAS file exists exactly when the goal calls for one. Existing checks must stay.

The goal decides two visible things in a plan: whether a CAS path is named and whether the emulator starts. The present expectations sit in a `Case` table local to `AssemblyTabForEachGoal`. `WriteCas` and `RunEmulator` expect `/out/cas/game.cas`, `CheckOnly` and `Debug` expect an empty path, and only `RunEmulator` expects the emulator. The loop over that table plans a single tab of kind `fkAsm`.

That leaves two gaps. The first is the C tab, where no test asks what `casPath` is when the goal is `CheckOnly` or `Debug`. A slip that tied the empty path to assembly kinds would get past these tests, and a mere check of a C program could then overwrite the user's last good CAS file.

The second gap lies between the plan and the disk. The one test that uses the real toolchain is a C build, and it asserts that the file can be read back afterwards. An empty `CasFile` is therefore compared as text, but its effect is never observed. `BuildSettings` documents an empty `CasFile` as no CAS file at all, and that promise is what a check or a debug session depends on.

Both gaps need the same expectations by goal, so I want one table and not three copies. I move it to namespace scope as `kGoalCases`, with the element type `GoalCase`, and the assembly test loops over it with the same four rows. Its checks on the path, the settings and the emulator keep the same expected values. I store `casPath` as a `std::string_view`, because the build test has to ask whether a goal names a file, and `empty()` says that more plainly than looking at the first character of a C string. Comparing it with the plan's `std::string` works as before.

For the C tab I add a separate test and do not put a second tab into the assembly loop. The two kinds differ in `compileC`, and a combined loop would need more columns and would make a failure harder to read. The new test plans `game.c` in `/src/game`, so the shared expectation `/out/cas/game.cas` fits it as well: the extension is replaced and the base name is the same.

Take that C tab with the CAS folder `/out/cas`. Under `WriteCas` the plan should carry `/out/cas/game.cas` both in `casPath` and in `settings.CasFile`, with `startEmulator` false. Under `Debug` both strings should be empty, while `compileC` and `fastC` remain true because the text still has to be compiled before it can be debugged. `fastC` is true here because the workbench's default `CompilerType` is 1. At present the loop gives `PlanBuild` only `game.zq80asm`, so none of these C values is compared goal by goal.

For the build on disk I use a tab of kind `fkGenerated`. It is assembly that a C build has written, and it exercises `BuildAsm`, which the existing toolchain test does not call. It also spares me a handwritten assembly program, whose syntax would become one more thing for this file to maintain. The test first compiles the small C program and then passes `cBuild.assembly` to the assembler once for each goal. Since `BuildAsm` takes its lines by value, every round starts from the same text.

That first compile is itself planned with `CheckOnly`, so it gives a useful observation for a C tab: after a successful build, `count.cas` must not exist in the temporary folder. The C text is the one the existing toolchain test uses, so I move it to `kCountSource` and let both tests read it. It is a short program that assigns 5 to a global, and its content does not change.

The loop needs some care about leftovers. The table begins with the two goals that write a file, so without cleaning up, the `CheckOnly` round would find the file from the `RunEmulator` round and fail for the wrong reason. In the other direction, the `RunEmulator` round could pass on the file written by `WriteCas`. I therefore remove `count.cas` before each build. In the first round there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing file.

A missing file alone would be weak evidence, because a failed build may leave none either. Each round therefore asserts `result.ok()` first and then expects `result.cas` to be non-empty. This shows that a check or a debug build does produce the image and merely does not store it. When the goal names a path, the file's bytes must equal that image. For example, `count.zq80asm` under `WriteCas` should give a readable `count.cas` equal to `result.cas`, whereas under `CheckOnly` `readFile` should return `std::nullopt` for the same path.

I considered comparing the assembly tab's image with the one from the C build, but I leave it out. It would tie this file to details of the image that have nothing to do with goals. I also do not start an emulator: `RunEmulator` only sets a flag in the plan, and launching the program is probably the workbench's job. In this loop that goal differs from `WriteCas` only in its flag, so the same file is expected for both.

The comment at the top of the file says that only the last test touches real folders. With a second toolchain test at the end this becomes false, so it has to speak of the last two tests, and of looking for the CAS file, not always reading it back. No header has to change, since `BuildAsm`, `readFile` and the file kinds are already declared in headers that reach this file. The extra cost is one more compile and five short assemblies, which seems acceptable for a check that covers what actually ends up on disk.

@@ -1,9 +1,9 @@
 /*
  * Turns a tab's kind, folder and name, the workbench settings, a goal and the clock view flag into
  * a plan with PlanBuild, and compares the plan's fields with the expected ones. No window is
- * needed, and apart from the last test the paths are only compared as text, so their folders need
- * not exist. The last test hands the plan's path and settings to the real toolchain and reads the
- * CAS file back from a temporary folder.
+ * needed, and apart from the last two tests the paths are only compared as text, so their folders
+ * need not exist. The last two tests hand the plan's path and settings to the real toolchain and
+ * look for the CAS file in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -21,24 +21,29 @@
   settings.DefPathCas = folder;
   return settings;
 }
+
+// What each goal asks of a tab named "game" when the CAS folder is /out/cas, whatever its kind.
+struct GoalCase {
+  BuildGoal goal;
+  std::string_view casPath;
+  bool startEmulator;
+};
+constexpr GoalCase kGoalCases[] = {
+    {BuildGoal::WriteCas, "/out/cas/game.cas", false},
+    {BuildGoal::RunEmulator, "/out/cas/game.cas", true},
+    {BuildGoal::CheckOnly, "", false},
+    {BuildGoal::Debug, "", false},
+};
+
+// The C program of the tests that run the real toolchain.
+constexpr const char* kCountSource = "int count;\nmain()\n{\n  count = 5;\n}\n";
 
 // Only WriteCas and RunEmulator name a CAS file. CheckOnly and Debug keep the path empty although
 // the settings hold a folder. The path stands in the plan and again in its settings, and the two
 // must agree because the toolchain is given the settings, not the whole plan.
 TEST(BuildPlan, AssemblyTabForEachGoal) {
   const WorkbenchSettings settings = settingsWithCasFolder("/out/cas");
-  struct Case {
-    BuildGoal goal;
-    const char* casPath;
-    bool startEmulator;
-  };
-  const Case cases[] = {
-      {BuildGoal::WriteCas, "/out/cas/game.cas", false},
-      {BuildGoal::RunEmulator, "/out/cas/game.cas", true},
-      {BuildGoal::CheckOnly, "", false},
-      {BuildGoal::Debug, "", false},
-  };
-  for (const Case& c : cases) {
+  for (const GoalCase& c : kGoalCases) {
     SCOPED_TRACE(static_cast<int>(c.goal));
     const BuildPlan plan = PlanBuild({fkAsm, "/src/game", "game.zq80asm"}, settings, c.goal, false);
     EXPECT_EQ(plan.goal, c.goal);
@@ -70,6 +75,22 @@
   EXPECT_EQ(build.HeapSize, 0x0800);
   EXPECT_FALSE(build.AutoRun);
   EXPECT_TRUE(build.IncludeDirs.empty());
+}
+
+// The compiler runs for every goal, also for a check and a debug session; only the CAS path and
+// the emulator follow the goal, as they do for an assembly tab.
+TEST(BuildPlan, CTabForEachGoal) {
+  const WorkbenchSettings settings = settingsWithCasFolder("/out/cas");
+  for (const GoalCase& c : kGoalCases) {
+    SCOPED_TRACE(static_cast<int>(c.goal));
+    const BuildPlan plan = PlanBuild({fkC, "/src/game", "game.c"}, settings, c.goal, false);
+    EXPECT_EQ(plan.goal, c.goal);
+    EXPECT_TRUE(plan.compileC);
+    EXPECT_TRUE(plan.fastC);  // the default compiler
+    EXPECT_EQ(plan.casPath, c.casPath);
+    EXPECT_EQ(plan.settings.CasFile, c.casPath);
+    EXPECT_EQ(plan.startEmulator, c.startEmulator);
+  }
 }
 
 // A C tab is compiled first by the chosen compiler; messages and the CAS
@@ -138,7 +159,6 @@
 // C file, and the CAS file lands where the plan says, named after the C file.
 TEST(BuildPlan, CBuildWritesTheCasFileThePlanNames) {
   tvc::test::TempDir dir;
-  const std::string source = "int count;\nmain()\n{\n  count = 5;\n}\n";
   // Index 0 holds the output of compiler 0 and index 1 that of compiler 1. A failed ASSERT in the
   // loop ends the test, so both entries exist when they are compared at the end.
   std::vector<base::StringList> assemblies;
@@ -154,7 +174,7 @@
     // error.
     std::filesystem::remove(plan.casPath);  // the other compiler's
     toolchain::Toolchain chain;
-    const toolchain::BuildResult result = chain.BuildC(source, plan.path, plan.settings);
+    const toolchain::BuildResult result = chain.BuildC(kCountSource, plan.path, plan.settings);
     ASSERT_TRUE(result.ok()) << result.log.text();
     const std::optional<base::files::Bytes> written = base::files::readFile(plan.casPath);
     ASSERT_TRUE(written);
@@ -165,5 +185,35 @@
   EXPECT_NE(assemblies[0].text(), assemblies[1].text());
 }
 
+// The assembly of a C build, built again from its own tab: every goal makes the CAS image, but
+// only the goals that name a CAS file leave one in the folder.
+TEST(BuildPlan, GeneratedTabWritesTheCasFileOnlyWhenTheGoalNamesOne) {
+  tvc::test::TempDir dir;
+  const WorkbenchSettings settings = settingsWithCasFolder(dir.path());
+  const std::string casFile = dir.file("count.cas");
+  const BuildPlan cPlan =
+      PlanBuild({fkC, dir.path(), "count.c"}, settings, BuildGoal::CheckOnly, false);
+  toolchain::Toolchain chain;
+  const toolchain::BuildResult cBuild = chain.BuildC(kCountSource, cPlan.path, cPlan.settings);
+  ASSERT_TRUE(cBuild.ok()) << cBuild.log.text();
+  EXPECT_FALSE(std::filesystem::exists(casFile));
+  for (const GoalCase& c : kGoalCases) {
+    SCOPED_TRACE(static_cast<int>(c.goal));
+    const BuildPlan plan =
+        PlanBuild({fkGenerated, dir.path(), "count.zq80asm"}, settings, c.goal, false);
+    EXPECT_EQ(plan.casPath, c.casPath.empty() ? "" : casFile);
+    std::filesystem::remove(casFile);  // the previous goal's
+    const toolchain::BuildResult result =
+        toolchain::BuildAsm(cBuild.assembly, plan.path, plan.settings);
+    ASSERT_TRUE(result.ok()) << result.log.text();
+    EXPECT_FALSE(result.cas.empty());
+    const std::optional<base::files::Bytes> written = base::files::readFile(casFile);
+    ASSERT_EQ(written.has_value(), !c.casPath.empty());
+    if (written) {
+      EXPECT_EQ(*written, result.cas);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ide
